During a synchronisation, the conduit never tells the HotSync manager's progress callback that it is fetching an update now or installing a newer virus base, so the manager has nothing to print during the slowest steps. Report the start of each step, and how the install ended. Results should stay the same.

The manager gives the conduit a `ConduitProgressFn`, and its contract is that a conduit may call it with a line of text, which the manager prints. At present, neither `FetchNow` nor `InstallIfNewer` is given the callback, and the code around their calls does not use it either. The final log line, which tells whether the run ended with errors, comes only after the work. A fetch may wait up to two minutes by default, so silence there is the most noticeable.

For the install, I want the lines to come from inside the pass handed to `UpdateProgressDialog`, not from before `Run`. The dialog can refuse to open when there is no update address, and then `installResult()` stays 0 although nothing was installed. A line sent before `Run`, or a success line derived from that 0, would then be false. Inside the lambda, the lines appear only when `RunInstallPass` really runs. The pass runs on the dialog's own thread, so the callback is not called from a worker thread. For the fetch, I check `record.addressList` first, because an empty list probably means that the dialog only shows its message box.

Suppose the handheld stamp is 5 and the desktop stamp is 9. Today the pass runs and the callback receives nothing. With the change, it receives "Installing the newer virus base on the handheld" and then "Virus base installed" if the pass returns 0, or "Virus base: not every file was installed" if it returns -2. With both stamps at 9, `InstallIfNewer` still returns 0 before the dialog exists, and no install line is sent.

The pass's result is returned unchanged, so `installResult()` and the final log line keep their values. The callback needs no null check here, since `Synchronise` refuses a null one at the start. A test should record the callback's lines for a successful install, a failed install and equal stamps. It should also check that choosing "Now" sends the fetch line when an address is present and omits it when there is none.

@@ -64,15 +64,26 @@
   }
 }
 
+// The lines given to the manager's progress callback.
+constexpr char kTellFetching[] = "Fetching the virus base update";
+constexpr char kTellInstalling[] = "Installing the newer virus base on the handheld";
+constexpr char kTellInstalled[] = "Virus base installed";
+constexpr char kTellNotInstalled[] = "Virus base: not every file was installed";
+
 // InstallIfNewer: the install check, and the install pass when the desktop's
-// base is newer. Returns the pass's result, 0 when none ran.
+// base is newer; `progress` is told when the pass starts and how it ended.
+// Returns the pass's result, 0 when none ran.
 int32_t InstallIfNewer(palmsettings::PalmSettings& record, SyncEnvironment& environment,
-                       const ConduitLink& link, uint32_t handheldStamp) {
+                       const ConduitLink& link, uint32_t handheldStamp,
+                       ConduitProgressFn progress) {
   if (!(handheldStamp < DesktopStamp(record))) return 0;
   UpdateProgressDialog dialog(
       record, environment.ui.prompt(), UpdateProgressDialog::kModeInstall,
       [&](palmsettings::ProgressWindow& bar, palmsettings::StatusWindow& text) {
-        return RunInstallPass(link, record, bar, text);
+        progress(kTellInstalling);
+        const int32_t result = RunInstallPass(link, record, bar, text);
+        progress(result == kSyncDone ? kTellInstalled : kTellNotInstalled);
+        return result;
       },
       environment.progress);
   environment.ui.Run(dialog);
@@ -117,12 +128,15 @@
 
   if (action == kActionCancelled)
     return Unregister(environment, handle, link) ? kSyncDone : kSyncErrors;
-  if (action == kActionNow)
+  if (action == kActionNow) {
+    // Without an address the dialog only says so: nothing is fetched.
+    if (record.addressList != nullptr) progress(kTellFetching);
     FetchNow(record, environment);
-  else if (action == kActionOnSchedule)
+  } else if (action == kActionOnSchedule) {
     StartIfDue(record, environment);
+  }
 
-  int32_t result = InstallIfNewer(record, environment, link, handheldStamp);
+  int32_t result = InstallIfNewer(record, environment, link, handheldStamp, progress);
   if (!Unregister(environment, handle, link)) result = kSyncErrors;
   record.Save();
   AddLogLine(link, result == kSyncDone ? kLogOk : kLogErrors);
